When a free kick lies less than 480 units from the defending side's near post, the defensive wall is placed behind the goal line, where it blocks nothing. In that case the wall should stand on the goal line, just inside the near post and running toward the middle of the goal, with the goalkeeper left out of it. Walls whose first man already fits in front of the line stay as they are.

TEAMAI_formWall puts the first wall point kWallDistance, which is 480, from the ball along the heading to the near post, and then steps the remaining points sideways by kWallSpacing. Nothing compares that first point with the goal line. Because the heading aims at the post, the point passes the goal line as soon as the ball is nearer to the post than 480. The players are then sent behind the goal, and b.wall records ends that lie there too.

Take a team defending z = -2544 with a goal half-width of 192, a ball at (300, -2400) and a wall of three. The near post is (-108, -144) from the ball, a distance of 180. The present lines put the first point at about (12, -2784), which is 240 behind the goal line, and the other two points are still about 220 and 200 behind it. With the new branch, the three points are x = 176, 144 and 112, all at z = -2544. The stored ends become 176 and 112 without further work, since b.wall is filled from the same points array. A ball at (192, -1644) gives a first point at about (192, -2124), in front of the line, so it goes through the existing loop and keeps its row.

I considered shortening kWallDistance until the wall fits, but with the ball this close the row would stand almost on top of it. The goal line between the posts is also where the laws of football let defenders stand nearer than ten yards. I test the computed first point instead of the ball's distance, because the point behind the line is the actual fault, and TEAMAI_along makes one comparison serve both ends. The comparison is strict, so a first point exactly on the line keeps the ordinary row. A row that starts in front of the line but slants across it further along also keeps its layout, because its first man already fits in front of the line. The first man stands half a spacing inside the post, so that he covers the space beside it without standing on the post itself.

The goalkeeper needs attention, because these points are close to where he normally stands. I do not know that TEAM_nearestAvailable skips him, so on the goal line I pass his id as the one to exclude. A keeper pulled into the wall would lose his own job. For the ordinary row the excluded id remains TEAM_NO_ID, so that search gets the same arguments as today. It still has to be checked that the restart does not wait for every defender to be 480 from the ball.

A test should pin the three points and the stored ends for the close ball at both ends of the pitch and on both sides of x = 0, where the row must run the opposite way. It should also place the goalkeeper nearest to one of the points and check that he lacks PLAYERFLAG_IN_WALL. A ball far enough out should keep its present wall points.

@@ -320,7 +320,8 @@
 }
 
 // Builds the wall in three steps: a size chosen from the ball's position, a row of points starting
-// on the line from ball to near post, then the nearest player for each point. Membership flags
+// on the line from ball to near post, then the nearest player for each point. With the ball too
+// close to the post for that, the row stands on the goal line between the posts. Membership flags
 // from an earlier wall are cleared first, even when the ball turns out to be too far away for a
 // new one.
 void TEAMAI_formWall(MatchTeam *team)
@@ -353,10 +354,23 @@
     GamePoint points[4];
     FX_offsetPolar(&ball, kWallDistance, heading, &points[0]);
     points[0].y = 0;
+    uint32_t excludedId = TEAM_NO_ID;
     // Points lie 32, 64 and 96 from the first, so a wall of four spans 96.
-    for (int32_t m = 1; m < size; m++) {
-        FX_offsetPolar(&points[0], kWallSpacing * m, across, &points[m]);
-        points[m].y = 0;
+    if (TEAMAI_along(team, points[0].z) < TEAMAI_along(team, goalLine)) {
+        // The full distance ends behind the goal line, so the row stands on the line: the first
+        // man half a spacing inside the near post, the others toward the middle of the goal. With
+        // the post at x = 192 the points are 176, 144 and 112.
+        int32_t inward = positive ? -kWallSpacing : kWallSpacing;
+        for (int32_t m = 0; m < size; m++)
+            points[m] = {post.x + inward / 2 + inward * m, 0, goalLine};
+        // The goalkeeper is likely to be the nearest here, but he has his own job.
+        if (MatchPlayer *k = TEAM_getGoalkeeper(team))
+            excludedId = k->id;
+    } else {
+        for (int32_t m = 1; m < size; m++) {
+            FX_offsetPolar(&points[0], kWallSpacing * m, across, &points[m]);
+            points[m].y = 0;
+        }
     }
     // Slots 1 and 2 hold the two ends of the wall and slot 0 its midpoint.
     b.wall[1] = points[0];
@@ -366,7 +380,7 @@
     for (int32_t m = 0; m < size; m++) {
         // The points are filled from the near-post end, so when players run out it is the far end
         // that stays open. The stored wall points still describe the full width.
-        MatchPlayer *p = TEAM_nearestAvailable(&points[m], team, TEAM_NO_ID, 0);
+        MatchPlayer *p = TEAM_nearestAvailable(&points[m], team, excludedId, 0);
         if (!p)
             break;
         raise112(p);
